The help zone tests repeat their own scaffolding. The strip layout for the 1200-unit width is built separately in several places, and the sidechain test glues its expected sentence together from fragments in every check. The zone order test sets the dome look twice in a row, and it installs a second stand-in band layer, then casts the layer back to its type, just to move the card. Please remove this repetition so that a change of wording or layout is made in one place. Every check must stay, with the same expected keys and texts.

The repetition here is of four kinds: building the strip layout, composing the sidechain sentence, switching to the dome look, and installing the band card. None of it makes a check wrong today. The cost comes later, because someone who changes the design width or a phrase has to find every copy, and a missed copy shows up as a confusing failure in an unrelated check.

The strip layout is the simplest case. `Wembrix::UI::StripPanelLayout::build (1200, true)` is written out in `stripControl`, again in the tilt lamp row of the table, and again in the order test before it picks `panelCorner`. All three must agree, because they describe the same strip on the same rig. I give the call one name, `designStripLayout`, and let all three places use it. `StripPanelLayout` is a plain value that is rebuilt whenever it is needed, so returning it by value fits how the type is meant to be used.

Temporaries need a short check there. `control (id)` returns a reference into the layout, but `getCentre()` runs within the same full expression, so the temporary layout is still alive when the centre is computed. The present one-line expression relies on the same rule. `lampBounds` takes the layout by const reference and returns a rectangle by value, so the table row is equally safe.

The sidechain test holds the sentence in three constants, `room`, `arriving` and `silent`, and every expectation repeats the opening "sc: sidechain ", the full stop after the amount and the order of the pieces. That makes eight copies of one sentence shape. Only two things vary: the amount, written as "38 %" or "off", and whether a key signal arrives. I therefore want a local lambda, `expected`, that takes exactly those two values.

For `sidechainHelp (true, 0.125f, true)` the present expectation joins "sc: sidechain 12 %. ", `room` and `arriving`, which gives "sc: sidechain 12 %. makes room for the track you route into it. click for on or off, drag for how much." With the lambda, `expected ("12 %", true)` yields the same characters. For an amount of 0.625 without a key signal, both forms say "62 %" and end with "nothing arrives on its input now: route a track into it in the host."

I keep the percentages as literal strings instead of computing them from the amount. The test is about rounding halves to even, so 0.375 must read 38 and 0.125 must read 12. If the lambda did the rounding itself, it would repeat the rule under test and could share its mistake. A boolean for the key signal is fine, because it only selects one of two fixed endings. The two literals have different lengths, but the conditional operator turns both into `const char*`, which `juce::String` can append.

In the second half of that test the point (230, 30) is asked three times, at a held key level of -20, then at -120, then at -120 with the sidechain off. A small lambda named `shown` captures the rig by reference and asks `helpAt` afresh on each call. It must not store a text taken once, since the whole point is that the answer follows the slot and the key level between the calls.

The order test has two consecutive blocks, and each constructs the same `ScopedValueSetter` for `pictureModeDome`. The first block ends, `pictureMode` goes back to its earlier value, and the second block at once sets it to the dome value again. Nothing is checked between them, so one block can hold both groups of expectations. The setter still restores the mode at the closing brace, before the card is installed, and the later steps keep running in the default look.

The band card step has the oddest code. It calls `withCard (rig)`, checks (680, 200), then installs another `CardBands` by hand and reaches its `card` member through a `static_cast`, with a comment explaining why the cast is valid. The cause is that `withCard` returns nothing, although it has the typed object at the moment it creates it. I let it return a reference to the installed layer. The test can then write `bands.card = { 380, 280, 100, 60 }` directly, and neither the second installation nor the cast is needed.

Inside `withCard` the order matters: the reference has to be taken from the `unique_ptr` before the pointer is moved into the editor's layers. Moving the pointer does not move the object, so the reference remains valid until the layer is replaced or the rig goes away. In the order test it is used straight after the check at (680, 200), with no replacement in between. Callers that ignore the result, such as the band handle row's setup, compile as before.

I consider passing the rectangle to `withCard` instead, but the order test would then still install two layers, and every other setup would need a default. Moving the card on the layer already in place is closer to what the test means. The results stay the same: with the card at its initial rectangle, (600, 180, 100, 60), the point (680, 200) still gives an empty hit. Once the card covers x 380 to 480 and y 280 to 340, the point (400, 300) still gives "b1c".

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: five direct `sidechainHelp` comparisons, three through the editor, all four dome checks, the two card checks and the panel corner. Keys and texts are compared exactly, so a slip in the composed sentence, for instance a lost space before the ending, fails at once.

@@ -53,9 +53,16 @@
     juce::Rectangle<float> card { 600, 180, 100, 60 };
 };
 
-// Replaces the editor's band layer with a CardBands. The editor's unique_ptr owns the new layer
-// and frees the old one.
-void withCard (SizedRig& rig) { rig.editor->getLayers().bands = std::make_unique<CardBands>(); }
+// Replaces the editor's band layer with a CardBands and returns it, so that a test can move its
+// card. The editor's unique_ptr owns the new layer and frees the old one; the reference holds until
+// the layer is replaced again.
+CardBands& withCard (SizedRig& rig)
+{
+    auto bands = std::make_unique<CardBands>();
+    auto& installed = *bands;
+    rig.editor->getLayers().bands = std::move (bands);
+    return installed;
+}
 
 // Builds a separate default rig only to read the meter zone's rectangle. This works because every
 // case also starts from a default rig with the same layout.
@@ -69,12 +76,11 @@
 // level.
 Wembrix::DSP::RackSlot& slot0 (SizedRig& rig) { return rig.processor.getRack().slots[0]; }
 
-// Centre of strip control id, using the layout built for the 1200-unit design width that the rigs'
-// points are given in.
-juce::Point<float> stripControl (int id)
-{
-    return Wembrix::UI::StripPanelLayout::build (1200, true).control (id).getCentre();
-}
+// The strip's layout, expanded, at the 1200-unit design width that the rigs' points are given in.
+Wembrix::UI::StripPanelLayout designStripLayout() { return Wembrix::UI::StripPanelLayout::build (1200, true); }
+
+// Centre of strip control id in that layout.
+juce::Point<float> stripControl (int id) { return designStripLayout().control (id).getCentre(); }
 
 // The undo shortcut is spelled per platform, so the copy-arrow texts are expected on macOS and
 // elsewhere alike.
@@ -132,8 +138,7 @@
           "shape: bell works around one spot, low shelf and high shelf work everything below or above, low cut and "
           "high cut mean never below or never above. click to choose." },
         { "band handle", { 400, 300 }, [] (SizedRig& r) { withCard (r); }, "b3", workBand },
-        { "tilt lamp", TiltSection::lampBounds (Wembrix::UI::StripPanelLayout::build (1200, true)).getCentre(), none,
-          "ts",
+        { "tilt lamp", TiltSection::lampBounds (designStripLayout()).getCentre(), none, "ts",
           "tilt is off: every slope is bypassed and keeps its value. click to turn it on, or just move a slope." },
         { "loudness word", meterZone (meterLoudnessWord), none, "ml",
           "loudness. click the word to cycle integrated, short, momentary." },
@@ -222,18 +227,25 @@
 
 TEST (HelpZones, SidechainTextRoundsHalvesToEvenAndNamesTheInput)
 {
-    const juce::String room = "makes room for the track you route into it. ";
-    const juce::String arriving = "click for on or off, drag for how much.";
-    const juce::String silent = "nothing arrives on its input now: route a track into it in the host.";
-    EXPECT_EQ (sidechainHelp (true, 0.375f, true).text, "sc: sidechain 38 %. " + room + arriving);
-    EXPECT_EQ (sidechainHelp (true, 0.125f, true).text, "sc: sidechain 12 %. " + room + arriving);
-    EXPECT_EQ (sidechainHelp (true, 0.625f, false).text, "sc: sidechain 62 %. " + room + silent);
-    EXPECT_EQ (sidechainHelp (false, 0.375f, true).text, "sc: sidechain off. " + room + arriving);
+    // The whole text for an amount as it is shown ("38 %" or "off"). The amount is spelled out by
+    // each check, so the rounding is never worked out here.
+    const auto expected = [] (const juce::String& amount, bool keySignal)
+    {
+        return "sc: sidechain " + amount + ". makes room for the track you route into it. "
+             + (keySignal ? "click for on or off, drag for how much."
+                          : "nothing arrives on its input now: route a track into it in the host.");
+    };
+    EXPECT_EQ (sidechainHelp (true, 0.375f, true).text, expected ("38 %", true));
+    EXPECT_EQ (sidechainHelp (true, 0.125f, true).text, expected ("12 %", true));
+    EXPECT_EQ (sidechainHelp (true, 0.625f, false).text, expected ("62 %", false));
+    EXPECT_EQ (sidechainHelp (false, 0.375f, true).text, expected ("off", true));
     // An amount of 4.0 shows as 100 %, so values above one are capped.
-    EXPECT_EQ (sidechainHelp (true, 4.0f, true).text, "sc: sidechain 100 %. " + room + arriving);
+    EXPECT_EQ (sidechainHelp (true, 4.0f, true).text, expected ("100 %", true));
 
     // From the slot and the engine's held key level.
     SizedRig rig;
+    // Asks the editor anew on every call, so the text follows the slot's present state.
+    const auto shown = [&rig] { return rig.editor->helpAt ({ 230, 30 }).text; };
     auto& slot = slot0 (rig);
     slot.sidechainOn = true;
     slot.duck = 0.375f;
@@ -243,13 +255,13 @@
     // At a held key level of -20 dB the help counts the key as arriving. At -120 dB it counts it
     // as silent.
     slot.hushwarden->heldKeyLevelDb = -20.0f;
-    EXPECT_EQ (rig.editor->helpAt ({ 230, 30 }).text, "sc: sidechain 38 %. " + room + arriving);
+    EXPECT_EQ (shown(), expected ("38 %", true));
     slot.hushwarden->heldKeyLevelDb = -120.0f;
-    EXPECT_EQ (rig.editor->helpAt ({ 230, 30 }).text, "sc: sidechain 38 %. " + room + silent);
+    EXPECT_EQ (shown(), expected ("38 %", false));
     slot.sidechainOn = false;
     // With the sidechain off the amount is dropped, but the ending still follows the key level,
     // which is still -120 dB here.
-    EXPECT_EQ (rig.editor->helpAt ({ 230, 30 }).text, "sc: sidechain off. " + room + silent);
+    EXPECT_EQ (shown(), expected ("off", false));
 }
 
 TEST (HelpZones, OrderLooksAndLimits)
@@ -279,11 +291,8 @@
                    "deepest cut. double-click for a work band -- at the edges, a cut.");
         // In the dome look the meter column at (1106, 300) gives no help at all.
         EXPECT_TRUE (rig.editor->helpAt ({ 1106, 300 }).isEmpty());
-    }
-
-    // The DOME look's loudness target and output trim readout.
-    {
-        const juce::ScopedValueSetter<int> dome (Wembrix::UI::pictureMode, Wembrix::UI::pictureModeDome);
+
+        // The same look's loudness target and output trim readout do give help.
         const auto& zones = rig.context().help.meterZone;
         EXPECT_EQ (rig.editor->helpAt (zones (meterLoudnessTarget).getCentre()),
                    (HelpHit { "loudness target. drag in whole lu, double-click for -14.", "mt" }));
@@ -293,19 +302,17 @@
 
     // A band card point on no field gives nothing, although the picture lies under it; a band
     // handle inside the card gives the card's help.
-    withCard (rig);
+    auto& bands = withCard (rig);
     // The point lies in the card's right part, which has no field. The card still takes the point,
     // so the picture under it gives no help either.
     EXPECT_TRUE (rig.editor->helpAt ({ 680, 200 }).isEmpty());
-    rig.editor->getLayers().bands = std::make_unique<CardBands>();
-    // The cast is valid because the line above has just installed a CardBands. The card is moved
-    // to (380..480, 280..340), which covers band 3's handle.
-    static_cast<CardBands&> (*rig.editor->getLayers().bands).card = { 380, 280, 100, 60 };
+    // The card is moved to (380..480, 280..340), which covers band 3's handle.
+    bands.card = { 380, 280, 100, 60 };
     // With the card over the handle, the card's field help wins over the handle's work-band help.
     EXPECT_EQ (rig.editor->helpAt ({ 400, 300 }).key, "b1c");
 
     // A strip point on no control gives nothing and ends the walk.
-    const auto layout = Wembrix::UI::StripPanelLayout::build (1200, true);
+    const auto layout = designStripLayout();
     // One unit inside the bottom-left corner of the first panel. The two asserts confirm the point
     // is inside the strip yet on no control.
     const juce::Point<float> panelCorner (layout.panels[0].getX() + 1.0f, layout.panels[0].getBottom() - 1.0f);
